The magnitude, phase, power and cartesian-to-polar functions require that destinations overlap neither the sources nor each other. A call that breaks this rule today still returns zepStsNoErr, and some results can be silently wrong, depending on the length and the vector width. Debug builds should stop at such a call and say which arguments overlap, so that the mistake surfaces where it is made. The documented statuses, their order and the results of valid calls must stay as they are, and builds with NDEBUG must do no extra work.

The public header states a rule for all these functions: destinations must not overlap sources or each other. The code tests only the other two preconditions. Both checkedOfParts and zepsMagnitude_32f call checkVectors, which reports a null pointer or a len that is not greater than 0, and then go straight to the loop. A caller who breaks the overlap rule gets zepStsNoErr and whatever the loop happens to produce.

When pDst starts where a source does, the wrong results come from how sweep finishes. When len is greater than the vector width and not a multiple of it, its last step goes back to len - lanes and computes some elements a second time. That is harmless while the sources are intact, but not once the first pass has written over them.

Take zepsMagnitude_32f with four lanes, len 5, every real part 3, every imaginary part 4, and pDst equal to pSrcRe. The first step writes 5 to elements 0 to 3. The last step starts at element 1 and reads 5 as the real part of elements 1 to 3, so these become the root of 25 + 16, about 6.4. Elements 0 and 4 hold the correct 5, and the status is zepStsNoErr. With len 4 the same call gives correct values throughout, so a caller can test one length, see it work, and fail on another length or on a processor with wider vectors.

zepsCartToPolar_32fc has a case of its own. If pDstMagn and pDstPhase are the same buffer, each of its two calls is valid by itself, because neither one receives the other destination. The phases simply replace the magnitudes: for the element 3 + 4i the buffer ends with about 0.927, the 5 is lost, and the status again reports success. Only zepsCartToPolar_32fc has both pointers, so that comparison has to be made there.

I do not want to return a new status for this. The header lists the statuses of each function and their order, and an overlap code would change that contract for release callers. The call is a programming error rather than a condition to handle at run time, so assert fits: it stops a debug build at the faulty call, and its text can name the two arguments. With NDEBUG defined it expands to nothing, so the kernels keep their present cost.

The comparison goes into a small helper, apart, which takes two pointers and len. It works in bytes because a Zep32fc source takes 8 bytes per element and a Zep32f destination 4. With len 5 and a complex source at address 0x1000, the source ends at 0x1028. A destination at 0x1028 is accepted, since touching ranges share no byte, while one at 0x1010 is rejected. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. The helper is marked [[maybe_unused]], since nothing calls it when the assertions are compiled out.

The order of the checks matters. In checkedOfParts and zepsMagnitude_32f the assertions come after the status check, so null pointers and bad lengths return their status as before, and apart only sees valid ranges. zepsCartToPolar_32fc is more delicate, because with a null pDstPhase the magnitudes must still be written. Its assertion therefore applies only when checkVectors accepts len and all three pointers. pSrcRe and pSrcIm are not compared with each other, because both are only read and passing the same array twice is legitimate.

Tests should pin down both sides. In a build without NDEBUG, death tests can cover pDst equal to pSrcRe, pDst equal to pSrcIm, a destination inside a complex source, and one buffer for both polar outputs. Calls that must keep working include a destination that begins exactly where the source ends, the same array for both parts, and zepsCartToPolar_32fc with a null pSrc and equal destinations, which still returns zepStsNullPtrErr.

@@ -1,4 +1,7 @@
 // Magnitudes, phases and power of complex vectors.
+#include <cassert>
+#include <cstdint>
+
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "simd/deal.h"
@@ -13,12 +16,28 @@
 using V = simd::Native<Zep32f>;
 using Z = simd::Dealt<V>;
 
+// Whether len elements from a on and len elements from b on have no byte in common; for pointers
+// that are not null and len greater than 0. The elements may differ in size, so the ends are
+// counted in bytes. Addresses are compared as integers, since the order of pointers into different
+// arrays is unspecified. Only assertions use it, so with NDEBUG nothing does.
+[[maybe_unused]] inline bool apart(const auto* a, const auto* b, int len) {
+    const auto count = static_cast<std::uintptr_t>(len);
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t endA = beginA + count * sizeof(*a);
+    const std::uintptr_t endB = beginB + count * sizeof(*b);
+    return endA <= beginB || endB <= beginA;
+}
+
 // dst[n] = op(re, im) of src[n].
 template <int kUnroll = 4, class Op>
 inline ZepStatus checkedOfParts(Op op, const Zep32fc* src, Zep32f* dst, int len) {
     // A status other than zepStsNoErr from checkVectors returns at once, before any element is
     // read or written.
     if (const ZepStatus s = checkVectors(len, src, dst); s != zepStsNoErr) return s;
+    // The last step of sweep may read elements of src a second time, after dst has been written.
+    // Overlap has no status of its own: it is a mistake of the caller, which debug builds stop at.
+    assert(apart(src, dst, len) && "the destination must not overlap the complex source");
     // The complex source is viewed as floats with real and imaginary parts alternating, so complex
     // element n starts at float 2 * n.
     const auto* p = shape::parts(src);
@@ -57,6 +76,9 @@
     // Real and imaginary parts come from separate arrays, so each is loaded directly at offset n
     // and nothing has to be split.
     if (const ZepStatus s = checkVectors(len, pSrcRe, pSrcIm, pDst); s != zepStsNoErr) return s;
+    // The two sources are only read and may be the same array; pDst must be apart from both.
+    assert(apart(pSrcRe, pDst, len) && "pDst must not overlap pSrcRe");
+    assert(apart(pSrcIm, pDst, len) && "pDst must not overlap pSrcIm");
     sweep<V::lanes, 2>(
         len,
         [=](std::ptrdiff_t n) {
@@ -76,8 +98,14 @@
     return checkedOfParts(power, pSrc, pDst, len);
 }
 
-// Two calls, each with its own checks: the second runs whatever the first returns.
+// Two calls, each with its own checks: the second runs whatever the first returns. Neither call
+// knows the destination of the other, so that these two are apart is asserted here.
 ZepStatus zepsCartToPolar_32fc(const Zep32fc* pSrc, Zep32f* pDstMagn, Zep32f* pDstPhase, int len) {
+    // Arguments that give an error status are left to the calls: with one destination null the
+    // other is still written.
+    assert((checkVectors(len, pSrc, pDstMagn, pDstPhase) != zepStsNoErr ||
+            apart(pDstMagn, pDstPhase, len)) &&
+           "pDstMagn and pDstPhase must not overlap");
     const ZepStatus magnitudes = ZEP_VARIANT::zepsMagnitude_32fc(pSrc, pDstMagn, len);
     const ZepStatus phases = ZEP_VARIANT::zepsPhase_32fc(pSrc, pDstPhase, len);
     // A failed magnitude status is returned over the phase status, so the phase status shows only
